The TCP talk tests check the sequence watch against one fault only, a lost number, so a repeated or late number could be miscounted unnoticed. Cover repeated and late numbers for a server's clients, including two clients that go wrong at once. Also cover which reply rule answers when several match, a reply text split between two clients, a damaged frame from one of two clients, the watch pattern per client, and a request sent to one chosen client. These are documented behaviours of talking ports, and mixing up clients would break them silently. Keep the existing checks.

The sequence test is where the need shows most plainly. It connects two clients, sends the rounds {0, 0}, {1, 1} and {3, 2}, and expects seqLost to be 1 while seqDup and seqReordered are 0. The first client skips its 2 and the second counts cleanly. That is a good check of a gap, but the two other counters are only ever expected to stay at zero there. A watch that never counted a repeat or a late number would pass it.

The counters are documented well enough to say what should happen. PortCounts describes numbers that are missing, less those that came late, then repeated numbers, then late ones, and the comment on seqLost says that it goes down again when a missing number comes late. So a late number has two visible effects: seqReordered goes up and seqLost comes back down. Both deserve a check.

I turn that test into a table. Each row holds its rounds and the three expected totals, and each row gets a fresh port, so that every counter starts at zero. The old rounds stay as the first row with the same expectations. Giving each fault its own row matters because the counters belong to the port and not to a client: running all the faults through one port would only give sums, and an error in one could hide behind another.

Take the row {0, 0}, {1, 1}, {1, 2}. The first client sends 0, 1, 1 and the second 0, 1, 2, so the port should report no loss, one repeat and nothing reordered. If both clients shared one watch, it would see something like 0, 0, 1, 1, 1, 2 and count three repeats. The present rounds never expect a nonzero seqDup, while this row expects exactly one.

The late row is {0, 0}, {1, 1}, {3, 2}, {2, 3}. After the third round the first client is missing its 2, just as in the old test, and the fourth round delivers that 2. The expected totals are therefore 0 lost, 0 repeated and 1 reordered. I stop at the late number on purpose. What a watch should expect next after a late arrival is not spelled out in the counters' comments, and I do not want the test to guess it.

The last row lets both clients go wrong: the first sends 0, 1, 1 and the second 0, 2, 3. One loss and one repeat should be counted, which shows that a fault in one stream does not cancel or disturb the other. I also leave out number wrap-around and streams that start at something other than 0, because the documentation of the watch does not settle either.

Every round has to wait until both messages have been handed on, since bytes that arrive too close together may be joined into one message. The old test does this with a lambda over Counters().Read(), and the bad CRC test does the same through Counts(). Several new cases need the same wait, so I put it in one small function, WaitReceived, and use it in both of those tests as well. It compares for equality, as the present conditions do, so a message too many makes the wait fail instead of slipping through.

For reply rules, TalkSettings says that the first match replies. A client port with four rules can pin this down. "PING" matches both the 'PING' rule and the shorter 'P' rule behind it, and the answer must be "PONG\r\n" alone. "PAUSE" misses the first rule and gets "?\r" from the second. "PING END" also contains the text of the later rule that matches anywhere, and still gets only the first rule's answer.

The same list of exchanges can cover places and wildcards cheaply. "xPING" contains the first rule's text but does not start with it, so nothing comes back, while "THE END" is answered because its rule may match anywhere. The hex pattern 02 ?? 03 accepts the bytes 02 41 03 and refuses 02 41 04. After each exchange the test waits for the received and sent counts and then reads for another 100 ms, so a second answer from a later rule is caught too.

On the server, the reply table already ends with a row in which no rule matches. I add one in which client 0 sends "PI" and client 1 sends "NG" against the 'PING' rule. Each message on its own matches nothing, so all three clients must stay silent. If the two streams were joined, "PING" would appear and somebody would be answered. The row fits the existing columns, so the table's structure does not have to change.

The watch pattern gets the same treatment. "ALA" from one client and "RM" from the other must leave watchMatches at 0, and then "an ALARM here" beside "all well" must bring it to exactly 1. Here I wait for the count to reach at least one before I compare it, because I cannot tell from its declaration whether it rises before or after the received counter.

The checksum check is exercised on a client port with a good frame followed by a bad one. For the server I send the good frame from client 0 and the damaged one from client 1, and reuse ExpectOnlyTheBadOneMarked. That helper looks for a line break after the good frame, which probably comes from the start of the next display line, so I keep the order good, then bad, and wait in between. I call ShowEverything first, which shows every message in hex without its sender, because the helper expects the bytes directly after the '<'.

The last case concerns where a server's sends go. ConnectionBoard lets the port send to one client, and its Clients() lists them in the order they connected, so connected[1] is clients[1]. Once the target is set, only that client may read "ask". An "ok" from the other client must not count as a reply, because nobody asked it anything, and the later "ok" from the chosen client must count as exactly one. I raise the no-reply limit to 5000 ms there, because the test spends 100 ms confirming silence and should not run into the timeout on a slow machine.

I considered putting a second rule into the server's reply table instead of writing a client test for rule order. The Row there is built around a single rule, so every existing row would have had to change shape for a question that has nothing to do with several clients. A separate test on the client fixture is easier to read. The comment above the server fixture does need a small correction, since it speaks of one table test and there are now two that start a fresh port for each row.

@@ -33,6 +33,13 @@
     rule.place = place;
     rule.delayMs = delayMs;
     return rule;
+}
+
+// Serves the port until it has handed on `count` received messages in all. What a peer sends
+// after that is a message of its own.
+bool WaitReceived(PortUnderTest& port, std::uint64_t count)
+{
+    return port.ServeUntil([&] { return port.engine.Counters().Read().received == count; });
 }
 
 // Connects the port, as a TCP client, to a server that the test holds. Each test edits `settings`
@@ -97,7 +104,7 @@
     std::string bad = good;
     bad[4] = 0x2b; // one bit flipped on the way
     peer.Send(good);
-    ASSERT_TRUE(port.ServeUntil([&] { return Counts().received == 1; }));
+    ASSERT_TRUE(WaitReceived(port, 1));
     peer.Send(bad); // a message of its own: the first was handed on after a quiet gap
     ASSERT_TRUE(port.TextContains(BadMark()));
     // Both frames are passed as hex so the helper can find each one in the text and check that
@@ -119,7 +126,48 @@
     EXPECT_TRUE(port.TextContains(">" + test::HexText("PONG\r\n")));
 }
 
-// Each test builds its own server port, so the table test can start a fresh one for each row.
+TEST_F(TalkingClient, TheFirstRuleThatMatchesAnswersAndNoOther)
+{
+    settings.talk.replyRules = {
+        Rule("'PING'", {0, TextFormat::Ascii, "PONG", {LineEnding::CrLf, {}, {}}}),
+        Rule("'P'", {0, TextFormat::Ascii, "?", {LineEnding::Cr, {}, {}}}),
+        Rule("'END'", {0, TextFormat::Ascii, "BYE", {LineEnding::Lf, {}, {}}}, MatchPlace::Anywhere),
+        Rule("02 ?? 03", {0, TextFormat::Hex, "06"}),
+    };
+    Start(settings);
+    struct Exchange {
+        const char* name;
+        std::string request;
+        std::string answer; // empty: none
+    };
+    const Exchange exchanges[] = {
+        {"two rules match: the first answers", "PING", "PONG\r\n"},
+        {"only the second matches", "PAUSE", "?\r"},
+        {"a rule for the start, its text further on", "xPING", ""},
+        {"a rule for anywhere", "THE END", "BYE\n"},
+        {"a later rule for anywhere matches too", "PING END", "PONG\r\n"},
+        {"a hex rule with any byte in the middle", "\x02\x41\x03", "\x06"},
+        {"the same rule, the last byte wrong", "\x02\x41\x04", ""},
+    };
+    std::uint64_t received = 0;
+    std::uint64_t answered = 0;
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        peer.Send(e.request);
+        EXPECT_EQ(peer.Read(e.answer.size()), e.answer);
+        ++received;
+        answered += e.answer.empty() ? 0 : 1;
+        ASSERT_TRUE(port.ServeUntil([&] {
+            const PortCounts c = Counts();
+            return c.received == received && c.sent == answered;
+        })) << port.window.Text();
+        EXPECT_EQ(peer.Read(1, 100ms), ""); // no second answer
+    }
+    EXPECT_EQ(Counts().autoReplies, answered);
+    EXPECT_EQ(Counts().autoRepliesDropped, 0u);
+}
+
+// Each test builds its own server port, so the table tests can start a fresh one for each row.
 class TalkingServer : public ::testing::Test {
 protected:
     // Starts the server with `settings` and connects `count` clients.
@@ -138,6 +186,25 @@
 
     std::vector<TcpPeer> clients;
 };
+
+TEST_F(TalkingServer, OnlyTheDamagedFrameOfTwoClientsIsMarked)
+{
+    PortUnderTest port{PortKind::TcpServer};
+    PortSettings settings = test::TcpServerSettings(0);
+    settings.talk.check = Field("crc16-modbus");
+    test::ShowEverything(port.engine); // in hex and without senders, as the check below reads it
+    Start(port, settings, 2);
+    const std::string good = WithModbusCrc("\x01\x03\x02\x00\x2a"s);
+    std::string bad = good;
+    bad[4] = 0x2b;
+    clients[0].Send(good);
+    ASSERT_TRUE(WaitReceived(port, 1)); // so that the good frame is shown first
+    clients[1].Send(bad);
+    ASSERT_TRUE(port.TextContains(BadMark()));
+    test::ExpectOnlyTheBadOneMarked(port.window.Text(), port.engine.Counters().Read(), test::HexText(good),
+                                    test::HexText(bad));
+    EXPECT_TRUE(port.Close());
+}
 
 TEST_F(TalkingServer, AReplyGoesToTheClientWhoseMessageMatchedAndToNobodyElse)
 {
@@ -167,6 +234,9 @@
          {{0, "GET"}, {1, "GET"}},
          {"V\0"s, "V\1"s, ""}},
         {"no rule matches: nobody is answered", Rule("'PING'", pong), {{0, "ping"}}, {"", "", ""}},
+        {"half of the text from each of two clients matches for neither", Rule("'PING'", pong),
+         {{0, "PI"}, {1, "NG"}},
+         {"", "", ""}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -199,6 +269,25 @@
     }
 }
 
+TEST_F(TalkingServer, TheWatchPatternIsLookedForInEachClientsMessages)
+{
+    PortUnderTest port{PortKind::TcpServer};
+    PortSettings settings = test::TcpServerSettings(0);
+    settings.talk.watchPattern = "'ALARM'";
+    Start(port, settings, 2);
+    // Half of the text from each client: no message holds it whole.
+    clients[0].Send("ALA");
+    clients[1].Send("RM");
+    ASSERT_TRUE(WaitReceived(port, 2));
+    EXPECT_EQ(port.engine.watchMatches.load(), 0u);
+    clients[0].Send("an ALARM here");
+    clients[1].Send("all well");
+    ASSERT_TRUE(WaitReceived(port, 4));
+    ASSERT_TRUE(port.ServeUntil([&] { return port.engine.watchMatches.load() >= 1; }));
+    EXPECT_EQ(port.engine.watchMatches.load(), 1u);
+    EXPECT_TRUE(port.Close());
+}
+
 TEST_F(TalkingServer, AClientStillTalkingAfterItsRequestCostsNoOtherClientItsAnswer)
 {
     PortUnderTest port{PortKind::TcpServer};
@@ -226,25 +315,41 @@
 
 TEST_F(TalkingServer, EachClientsSequenceNumbersAreWatchedOnTheirOwn)
 {
-    PortUnderTest port{PortKind::TcpServer};
-    PortSettings settings = test::TcpServerSettings(0);
-    // The sends below put each sequence number in the first byte of a message.
-    settings.talk.sequence = CounterField{0, 1, ByteOrder::Big};
-    Start(port, settings, 2);
-    // Both count from 0; the first loses its 2.
-    const std::pair<int, int> rounds[] = {{0, 0}, {1, 1}, {3, 2}};
-    std::uint64_t received = 0;
-    for (const auto& [first, second] : rounds) {
-        clients[0].Send(std::string(1, static_cast<char>(first)) + "x");
-        clients[1].Send(std::string(1, static_cast<char>(second)) + "x");
-        received += 2; // each a message of its own: the next round waits for the stream to go quiet
-        ASSERT_TRUE(port.ServeUntil([&] { return port.engine.Counters().Read().received == received; }));
-    }
-    const PortCounts counts = port.engine.Counters().Read();
-    EXPECT_EQ(counts.seqLost, 1u);
-    EXPECT_EQ(counts.seqDup, 0u);
-    EXPECT_EQ(counts.seqReordered, 0u);
-    EXPECT_TRUE(port.Close());
+    // Both clients count from 0. The counters are the port's, so they hold both clients' faults.
+    struct Row {
+        const char* name;
+        std::vector<std::pair<int, int>> rounds; // the first client's number, the second's
+        std::uint64_t lost;
+        std::uint64_t dup;
+        std::uint64_t reordered;
+    };
+    const Row rows[] = {
+        {"the first loses its 2", {{0, 0}, {1, 1}, {3, 2}}, 1, 0, 0},
+        {"the first repeats its 1", {{0, 0}, {1, 1}, {1, 2}}, 0, 1, 0},
+        // A missing number that comes after all is late, and no longer lost.
+        {"the first sends its 2 late", {{0, 0}, {1, 1}, {3, 2}, {2, 3}}, 0, 0, 1},
+        {"the first repeats its 1, the second loses it", {{0, 0}, {1, 2}, {1, 3}}, 1, 1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PortUnderTest port{PortKind::TcpServer};
+        PortSettings settings = test::TcpServerSettings(0);
+        // The sends below put each sequence number in the first byte of a message.
+        settings.talk.sequence = CounterField{0, 1, ByteOrder::Big};
+        Start(port, settings, 2);
+        std::uint64_t received = 0;
+        for (const auto& [first, second] : r.rounds) {
+            clients[0].Send(std::string(1, static_cast<char>(first)) + "x");
+            clients[1].Send(std::string(1, static_cast<char>(second)) + "x");
+            received += 2; // each a message of its own: the next round waits for the stream to go quiet
+            ASSERT_TRUE(WaitReceived(port, received));
+        }
+        const PortCounts counts = port.engine.Counters().Read();
+        EXPECT_EQ(counts.seqLost, r.lost);
+        EXPECT_EQ(counts.seqDup, r.dup);
+        EXPECT_EQ(counts.seqReordered, r.reordered);
+        EXPECT_TRUE(port.Close());
+    }
 }
 
 TEST_F(TalkingServer, EachClientsAnswerTimesOnlyWhatThatClientWasSent)
@@ -267,5 +372,27 @@
     EXPECT_TRUE(port.Close());
 }
 
+TEST_F(TalkingServer, ARequestToOneClientIsAnsweredByThatClientOnly)
+{
+    PortUnderTest port{PortKind::TcpServer};
+    PortSettings settings = test::TcpServerSettings(0);
+    settings.messages[0] = {1, TextFormat::Ascii, "ask"};
+    settings.talk.noReplyTimeoutMs = 5000; // far longer than the waits below
+    Start(port, settings, 2);
+    const std::vector<sockaddr_in> connected = port.engine.Connections().Clients();
+    ASSERT_EQ(connected.size(), 2u);
+    port.engine.Connections().SetSendTarget(connected[1]);
+    ASSERT_TRUE(test::StoredSendStep(port));
+    ASSERT_EQ(clients[1].Read(3), "ask");
+    EXPECT_EQ(clients[0].Read(1, 100ms), "");
+    clients[0].Send("ok"); // it was asked nothing, so this answers nothing
+    ASSERT_TRUE(WaitReceived(port, 1));
+    EXPECT_EQ(port.engine.Counters().Read().replies, 0u);
+    clients[1].Send("ok");
+    ASSERT_TRUE(port.ServeUntil([&] { return port.engine.Counters().Read().replies == 1; }));
+    EXPECT_EQ(port.engine.Counters().Read().noReply, 0u);
+    EXPECT_TRUE(port.Close());
+}
+
 } // namespace
 } // namespace tembrel
